The small dot and view moves spell out the same steps several times. LineOffsetBy and ScrollView each have their own pair of loops over the line list. StepLeft, StepRight and Unmark each pair a dot assignment with RD_REFRAME. ScrollView and reframe each set lplnTop and its redraw bits, and reframe also works out the row for the hint inline. A correction to one copy can easily miss the others. Please restructure these functions so that each shared step is written once, and keep their results, dot positions and redraw bits as they are today.

The code works today, so the need here is structural. The functions are meant to be the small moves that larger commands build on, yet several of them are assembled from the same raw steps, written out again each time. I want each step to exist once, with its rule stated beside it, and the public functions to read as combinations of those steps.

The clearest duplicate is the walk along the line list. LineOffsetBy has a forward loop that runs while count is above 0 and a next line exists, and a backward loop that mirrors it through prev. ScrollView has the same two loops over top, with the extra variable moved recording the distance. The stopping rule at the buffer's ends is therefore written four times, and a change to it would have to reach all four loops.

I fold these into one file-local function, WalkLines, which takes the line by reference and returns the signed number of lines moved. ScrollView needs both the line reached and the distance, while LineOffsetBy needs just the line, so the richer result serves both. Building ScrollView on LineOffsetBy instead would lose the distance, and recovering it from line numbers would make a plain scroll depend on those numbers being current.

WalkLines counts moved towards count rather than counting the parameter down to zero. Having two loops in sequence is only safe if the second stays idle after a forward walk that stops early. With count 3 and a single following line, the first loop ends with moved at 1. The second loop needs moved to be greater than count, and 1 is not greater than 3, so it does not run. A negative count skips the first loop in the same way, and a count of 0 skips both.

As a concrete case, take ScrollView(3) with lplnTop on the second-to-last line. The present loop advances top once, sets moved to 1 and lowers lines to 2, then stops because the last line has no next. The function stores the last line in lplnTop, requests RD_ALL and RD_VSCROLL, and returns 1. With WalkLines, top ends on the same last line and moved is again 1, so the same bits are set and the same value is returned. The scroll bar code uses that return value, so the distance matters as much as the new top line.

The second repeated step is the dot jump. StepLeft, StepRight and Unmark each assign the dot and then set RD_REFRAME. If one of them lost the second half, the dot could leave the visible rows without a reframe being requested. A helper named JumpDot takes a Position and does both, so the request cannot be separated from the assignment.

StepLeft needs some care with evaluation order, because its local dot is a reference to the very position being overwritten. I read the previous line into a local first, check it for null, and build the new Position from that line and its length. The Position is complete before JumpDot assigns it. For a dot at offset 0 whose previous line has length 5, both the present lines and the new ones leave the dot on that previous line at offset 5, set RD_REFRAME and return true.

In StepRight the new position is the next line at offset 0, again built in full before the assignment. The null checks stay in front of the jump in both functions, so at the buffer's ends they still return false with the dot where it was and no reframe requested. Steps within a line must not go through JumpDot, since they set no redraw bit today, and an extra bit there would be a visible difference in behaviour.

CharAtDot and StepRight also each restate the end-of-line test that DotAtLineEnd already provides. CharAtDot uses offset < length and DotAtLineEnd uses offset >= length, which are exact complements. Calling DotAtLineEnd from both keeps one definition of the end. An offset past the length still counts as the end, so with length 5 and offset 9 CharAtDot returns '\r' as before.

The third shared step is changing the first visible line. ScrollView sets lplnTop together with RD_ALL and RD_VSCROLL, and reframe sets lplnTop with those two bits plus RD_REFRAME. I put the common part in SetTopLine and leave RD_REFRAME as a separate statement in reframe. Giving ScrollView that bit as well would be wrong, because scrolling the view deliberately does not ask to bring the dot back into view. ScrollView also keeps its moved != 0 test, so a scroll that cannot move still requests nothing.

SetTopLine and JumpDot both write through pwinCurrent, whereas reframe works through a local named window. The two must be the same record for the call to be equivalent. That is probably so, given that reframe takes no window argument, but I confirm how window is initialised before relying on it.

Inside reframe, the conversion from hint to target row is arithmetic on two integers, so it becomes its own function, RowForHint, and the worked examples move there with it. I express the clamps with std::min and std::max, which needs the algorithm header. For a positive hint, the present code takes the smaller of hint - 1 and rows - 1, which equals std::min(hint, rows) - 1. For a negative hint it takes rows + hint, or 0 when that sum is not above 0, which equals std::max(rows + hint, 0).

With 24 rows, hint 40 makes the present code compare 39 with 23 and choose 23, and the new expression gives 24 - 1, also 23. Hint -30 gives a sum of -6, and both forms return 0. The boundaries agree too: hint 24 gives 23, hint -24 gives 0, and hint 0 still falls through to rows / 2, which is 12. The hint is still cleared after the top line has moved.

Tests should pin down behaviour through the public functions, because the helpers are private to the file. Useful cases are LineOffsetBy and ScrollView running past each end of a short buffer and with an argument of 0, checking the returned value and the redraw bits. Others are StepLeft and StepRight across a line boundary and at both ends of the buffer, Unmark with and without a block, and reframe with the hints worked through above. Each of those should give the same result before and after the restructuring. No declaration changes, so callers such as the page and scroll bar commands need no attention.

@@ -3,9 +3,13 @@
  * positions and redraw bits. StepLeft and StepRight cross line boundaries and request RD_REFRAME.
  * reframe later uses DotRow to test whether the dot left the visible rows, and if so moves
  * lplnTop. StartMarking anchors mark at the dot, while EndMarking and Unmark drop the block;
- * Unmark relies on NormalizeBlock to fill startblock before moving the dot there.
+ * Unmark relies on NormalizeBlock to fill startblock before moving the dot there. The steps that
+ * several moves share (walking the line list, jumping the dot, changing lplnTop) are the local
+ * helpers at the top.
  */
 #include "editor/core/cursor_steps.h"
+
+#include <algorithm>
 
 #include "editor/core/block_ops.h"
 #include "editor/core/command_state.h"
@@ -13,9 +17,51 @@
 #include "editor/core/trace.h"
 #include "editor/core/undo.h"
 
+namespace {
+
+// Follows the line list from line by up to count lines (negative: back), stopping at the
+// buffer's ends. line becomes the line reached; returns the lines moved, negative when back.
+int WalkLines(Line*& line, int count) {
+    int moved = 0;
+    for (; moved < count && line->next != nullptr; ++moved) {
+        line = line->next;
+    }
+    for (; moved > count && line->prev != nullptr; --moved) {
+        line = line->prev;
+    }
+    return moved;
+}
+
+// Puts the dot at a position that may be on another line and requests RD_REFRAME.
+void JumpDot(const Position& position) {
+    pwinCurrent->dot = position;
+    pwinCurrent->redraw |= RD_REFRAME;
+}
+
+// Makes line the first visible one and requests RD_ALL and RD_VSCROLL.
+void SetTopLine(Line* line) {
+    pwinCurrent->lplnTop = line;
+    pwinCurrent->redraw |= RD_ALL | RD_VSCROLL;
+}
+
+// The row, 0 to rows - 1, that a reframe hint asks for in a view of rows rows (at least 1).
+int RowForHint(int hint, int rows) {
+    // With 24 rows: hint 3 gives row 2 and hint 40 gives 23; hint -1 gives 23 and hint -30
+    // gives 0; hint 0 gives 12.
+    if (hint > 0) {
+        return std::min(hint, rows) - 1;
+    }
+    if (hint < 0) {
+        return std::max(rows + hint, 0);
+    }
+    return rows / 2;
+}
+
+}  // namespace
+
 char CharAtDot() {
     const Position& dot = pwinCurrent->dot;
-    return dot.offset < dot.lpln->length ? dot.lpln->text[dot.offset] : '\r';
+    return DotAtLineEnd() ? '\r' : dot.lpln->text[dot.offset];
 }
 
 bool DotAtLineEnd() {
@@ -37,27 +83,24 @@
         --dot.offset;
         return true;
     }
-    if (dot.lpln->prev == nullptr) {
+    Line* previous = dot.lpln->prev;
+    if (previous == nullptr) {
         return false;
     }
-    dot.lpln = dot.lpln->prev;
-    dot.offset = static_cast<WORD>(dot.lpln->length);
-    pwinCurrent->redraw |= RD_REFRAME;
+    JumpDot({previous, static_cast<WORD>(previous->length)});
     return true;
 }
 
 bool StepRight() {
     Position& dot = pwinCurrent->dot;
-    if (dot.offset < dot.lpln->length) {
+    if (!DotAtLineEnd()) {
         ++dot.offset;
         return true;
     }
     if (dot.lpln->next == nullptr) {
         return false;
     }
-    dot.lpln = dot.lpln->next;
-    dot.offset = 0;
-    pwinCurrent->redraw |= RD_REFRAME;
+    JumpDot({dot.lpln->next, 0});
     return true;
 }
 
@@ -81,8 +124,7 @@
     if (pwinCurrent->marking) {
         // NormalizeBlock fills startblock from the mark and dot before the dot is moved there.
         NormalizeBlock();
-        pwinCurrent->dot = pwinCurrent->startblock;
-        pwinCurrent->redraw |= RD_REFRAME;
+        JumpDot(pwinCurrent->startblock);
     }
     EndMarking();
 }
@@ -90,27 +132,15 @@
 Line* LineOffsetBy(Line* line, int count) {
     // Stops early at either end. For example, count 3 from the second-to-last line returns the
     // last line.
-    for (; count > 0 && line->next != nullptr; --count) {
-        line = line->next;
-    }
-    for (; count < 0 && line->prev != nullptr; ++count) {
-        line = line->prev;
-    }
+    WalkLines(line, count);
     return line;
 }
 
 int ScrollView(int lines) {
     Line* top = pwinCurrent->lplnTop;
-    int moved = 0;
-    for (; lines > 0 && top->next != nullptr; --lines, ++moved) {
-        top = top->next;
-    }
-    for (; lines < 0 && top->prev != nullptr; ++lines, --moved) {
-        top = top->prev;
-    }
+    int moved = WalkLines(top, lines);
     if (moved != 0) {
-        pwinCurrent->lplnTop = top;
-        pwinCurrent->redraw |= RD_ALL | RD_VSCROLL;
+        SetTopLine(top);
     }
     return moved;
 }
@@ -140,20 +170,11 @@
     if (row >= 0 && row < rows) {
         return;
     }
-    int target;
-    // With 24 rows: hint 3 gives target 2 and hint 40 gives 23; hint -1 gives 23 and hint -30
-    // gives 0; hint 0 gives 12.
-    if (window->reframeHint > 0) {
-        target = window->reframeHint - 1 < rows - 1 ? window->reframeHint - 1 : rows - 1;
-    } else if (window->reframeHint < 0) {
-        target = rows + window->reframeHint > 0 ? rows + window->reframeHint : 0;
-    } else {
-        target = rows / 2;
-    }
+    int target = RowForHint(window->reframeHint, rows);
     // lplnTop becomes target lines above the dot, or fewer near the buffer start, which leaves the
     // dot at row target or higher.
-    window->lplnTop = LineOffsetBy(window->dot.lpln, -target);
-    window->redraw |= RD_ALL | RD_VSCROLL | RD_REFRAME;
+    SetTopLine(LineOffsetBy(window->dot.lpln, -target));
+    window->redraw |= RD_REFRAME;
     // The hint serves one reframe only.
     window->reframeHint = 0;
 }
